A test that starts a program which never finishes hangs the whole test run: collecting the program's output and exit code waits without end, and nothing says which program is stuck. I want an optional limit, set in the environment as KELMO_TEST_TIMEOUT in whole seconds, on how long that collecting may take for one program. When it runs out, the program is killed, the test fails with a message that includes the output so far, and the run moves on. A value that is not a positive whole number should raise an error before any program starts. With the variable unset or empty, waiting stays unlimited.

FinishProgram has two places where it can wait without end. The read loop calls ::read on s.out until it returns zero or less, and on a pipe that means every holder of the write end has closed it. After that, ::waitpid with flags 0 blocks until the child has exited. Neither call has a time bound, so a child that deadlocks or waits for something that never comes takes the test process with it. The tests for save safety start programs and collect them separately, which is the kind of test where a locking mistake would probably show up as a hang.

The limit has to cover both waits. Bounding only the read would miss a program that closes its standard output and standard error and then keeps running: the loop ends at once on end of file, and the hang simply moves to ::waitpid. Bounding only ::waitpid would be worse, because the usual stuck program still holds the pipe open and the code never gets past the loop. So I compute one deadline at the top of FinishProgram and hand the same deadline to both steps.

The setting comes from the environment and not from a new parameter. A field in StartOptions or a further argument to RunKelmo would have to be declared in the shared header and then passed by each test that wants it. A hang is rarely foreseen by the test that suffers it, so the useful switch is one that covers a whole run from outside. The tests already take the CI variable from the environment, so this fits the way they are configured. Leaving KELMO_TEST_TIMEOUT unset must mean no limit, since somebody stepping through a child in a debugger needs an unlimited wait.

WaitLimit parses the value strictly with std::from_chars and compares the stop position with the end of the text. With std::atoi, "2s" would silently become 2 and "two" would become 0, and somebody who mistypes the variable would believe in a limit that is not the one in force. Under the strict parse, "2s", "2.5", "0" and "-5" all throw std::runtime_error, which is also what StartProgram throws when a pipe cannot be made. An empty value counts as unset, because scripts often clear a variable that way.

That exception must not come at a bad moment. If FinishProgram were the first to read the variable, a bad value would throw while a child is already running, leaving that child unreaped and its pipe open. StartProgram therefore calls WaitLimit before it creates any pipe and discards the result. FinishProgram reads the variable again for the actual value, so it can throw only if the test changes the variable between the two calls.

For the read side, WaitReadable uses poll before each ::read. It checks the deadline first and polls second, and that order matters: a program that prints in an endless loop always has data ready, so a version that returned true whenever poll succeeds would never notice the time. The timeout argument of poll is an int in milliseconds, and a limit of 3000000 seconds would be 3000000000 milliseconds, which does not fit in a 32-bit int. I cap each poll at one minute and loop, so a long limit is simply waited out in slices. An interrupted poll goes round again, and any other poll error falls through to ::read, whose failure ends the loop as it does today.

For the exit side, Reap calls ::waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the entire test process, which is too much for a helper. The cost is small and arises only when a limit is set. The ::waitpid attempt comes before the clock check, so a child that has already exited is reported with its real status even if the deadline has just passed. Without a deadline, Reap is the same blocking ::waitpid as now.

When the time is up, the child gets SIGKILL, because a program that is stuck may not react to SIGTERM. The existing conversion then gives 128 + 9, so exit_code becomes 137, which the comment above that line already describes. In the case where reading ran out of time, the kill has to come before ::close(s.out). Otherwise a child that is busy printing could write to a pipe with no reader, die of SIGPIPE and report 141 on some runs and 137 on others.

The program may also have started processes of its own that inherited the pipe. Killing only the direct child leaves them alive, and reading on to end of file after the kill could then block again. So I do not read any further once the deadline has passed: r.out keeps what had been read by then, and any bytes still in the pipe are dropped. If the direct child had already exited and only such a descendant held the pipe open, exit_code is the child's own code, but the test still fails because the limit was exceeded. Putting the child in its own process group would let me kill the descendants too, but it would also detach every child from Ctrl-C in a terminal, and I do not want that side effect.

One value of the pid needs care. StartedProgram starts out with pid -1, and StartProgram probably passes on the -1 that a failed fork returns. For ::kill, -1 addresses every process the caller may signal, which would be disastrous for tests that run as root. FinishProgram therefore sets a deadline only when s.pid is greater than 0. In that failed case it behaves as it does now, with a plain blocking ::waitpid.

Take a shell run as "echo ready; sleep 60". Under the present lines, the first ::read returns the 6 bytes of "ready\n", the second blocks for about a minute, and the result is that text with exit code 0. With KELMO_TEST_TIMEOUT=2, WaitReadable returns false after about two seconds, the child is killed, and the result is "ready\n" with exit code 137 plus a recorded failure. With the variable unset, WaitReadable returns true straight away and the same reads happen in the same order, so the result is again exit code 0 after a minute.

As a second example, take a program that closes both output descriptors and then loops forever. Today the loop ends immediately with an empty r.out, and ::waitpid never returns. With a limit of 2, the loop ends in the same way, Reap finds the child still running until the deadline, kills it and returns false. The caller gets an empty r.out, exit code 137 and a failure that names the pid and the limit.

The timeout is reported with ADD_FAILURE and not with an exception. A thrown exception would cut the test short and lose the RunResult, and a test with a second program still to collect would leave that one behind. A recorded failure also covers a test that expects only a non-zero exit code, which 137 would otherwise satisfy. The clock starts when FinishProgram is called, so for a program that was started earlier the limit counts the collecting and not the whole life of the program. Time that StartProgram spends handing over input is likewise outside it.

Tests for this should set the variable around a short shell command and restore it afterwards. They should pin down the 137 and the partial output for a sleeping child, the same exit code for a child that has closed its output, and the failure itself, which gtest-spi.h can capture. A child that prints without pause deserves its own case, since it guards the order of the deadline check and the poll. A further case should check that "2s" throws from StartProgram, and another that a quick program under a generous limit returns its normal output and exit code.

@@ -4,20 +4,33 @@
  * then FinishProgram drains that pipe and reaps the child. RunProgram joins them, and RunKelmo and
  * HaveTool go through it. InDir moves the test process itself to another directory, while
  * StartProgram changes directory only in the child.
+ *
+ * KELMO_TEST_TIMEOUT, in whole seconds, limits how long FinishProgram waits for one program; when
+ * it runs out, the child is killed and the test fails. Unset or empty, the wait has no limit.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kelmo::test {
 
@@ -64,8 +77,28 @@
   f << bytes;
 }
 
+namespace {
+
+// The limit from KELMO_TEST_TIMEOUT, or no value when the variable is unset or empty.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv("KELMO_TEST_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for a working one, so the whole text has to be a number.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("KELMO_TEST_TIMEOUT is not a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 StartedProgram StartProgram(const std::string& program, const std::string& dir,
                             const std::vector<std::string>& args, const StartOptions& options) {
+  // Called for its check alone: a bad limit should throw while there is no child to leave behind.
+  WaitLimit();
   int out_pipe[2];
   int in_pipe[2] = {-1, -1};
   if (::pipe(out_pipe) != 0 || (options.input && ::pipe(in_pipe) != 0)) {
@@ -111,17 +144,72 @@
   return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from fd would not block; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to the read.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  while (deadline) {
+    // The clock is checked before the pipe, or a child that never stops printing would never
+    // run out of time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a long limit is waited out in slices of a minute.
+    const auto slice = std::min(left, std::chrono::milliseconds(60000));
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return true;
+}
+
+// Reaps the child. One that is still running at the deadline is killed first, and the result is
+// false.
+bool Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int* status) {
+  if (!deadline) {
+    ::waitpid(pid, status, 0);
+    return true;
+  }
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult FinishProgram(StartedProgram s) {
   RunResult r;
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  std::optional<Clock::time_point> deadline;
+  // To kill, a pid of -1 means every process, so a program that never started gets no deadline.
+  if (limit && s.pid > 0) deadline = Clock::now() + *limit;
   char buf[4096];
-  // Output is read to its end before waitpid, since a child blocked on a full pipe would never
-  // exit.
-  for (ssize_t n; (n = ::read(s.out, buf, sizeof buf)) > 0;) {
+  // Output is read to its end or the deadline before waitpid, since a child blocked on a full
+  // pipe would never exit.
+  bool in_time = true;
+  while ((in_time = WaitReadable(s.out, deadline))) {
+    const ssize_t n = ::read(s.out, buf, sizeof buf);
+    if (n <= 0) break;
     r.out.append(buf, static_cast<std::size_t>(n));
   }
+  // Killed before the close, or a child that is still printing might die of SIGPIPE instead.
+  if (!in_time) ::kill(s.pid, SIGKILL);
   ::close(s.out);
   int status = 0;
-  ::waitpid(s.pid, &status, 0);
+  if (!Reap(s.pid, deadline, &status)) in_time = false;
+  if (!in_time) {
+    ADD_FAILURE() << "pid " << s.pid << " was not finished after " << limit->count()
+                  << " s (KELMO_TEST_TIMEOUT); output so far:\n"
+                  << r.out;
+  }
   // A child killed by signal 9 reports 137 (128 + 9), as in a shell.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
